The merge dialog states several of its control rules more than once. The settings for waiting on a second image are written out both at construction and in FormShow. The rule that at most one image prevails exists as two mirrored click handlers. ReadControls works out the mode, the rate and whether an image prevails from the raw controls, although Params already describes that choice. These copies can drift apart when one of them is changed. Please have each of these rules stated in one place, with the dialog behaving exactly as it does today, including a rate slider that stays at 0 until the first showing.

The weakness here is repetition, not a wrong result. The constructor selects item 0 of ModeFusion, disables that group, puts TxMin and TxMax on their default positions and disables Appliquer. FormShow makes the same five settings again inside its ProgramChange scope, in a different order. If a maintainer changes one of these defaults in only one of the two functions, a freshly built dialog and a shown one disagree, and nothing in the code says that the two sets belong together.

Img1PreVClick and Img2PreVClick are a second case. Each tests its own box and, when that box is ticked, opens a ProgramChange and clears the other box, then calls ControlsChange. The comment in the second handler even says that it is a mirror of the first. The rule is a single one, that at most one image prevails, and only the roles of the two boxes differ.

The third case is ReadControls. It compares ModeFusion.ItemIndex() with 1 to decide whether BoxTransparence shows, reads the rate from TauxTransp, and combines the two check boxes into a flag for the band's controls. Params is declared as the merge the controls describe now, so the same interpretation already has a home. The visible settings should follow from the same reading as the merge itself; otherwise the dialog could one day show transparency settings while it merges by maximum.

For the defaults, I want one function in the unnamed namespace that takes the dialog and makes the five common settings. A private member would also do, but it would need a declaration in the header, and the controls involved are public, so a file-local function is enough. The existing comment on why ModeFusion starts disabled moves there, because that is now the only place in these two paths where the group is disabled.

The rate must stay out of that function. The constructor does not set TauxTransp, and the dialog's contract says that the rate is 0 until the dialog is first shown and 50 at every showing. If the common function set kRateSlider.defaultPosition, a dialog that had never been shown would report 50 instead of 0. FormShow therefore keeps its own line for the rate, and also its two lines that clear the check boxes, which the constructor has no counterpart for. I want a comment to record the exception for the rate, since it looks like an oversight otherwise.

Order matters in two ways. In the constructor the call has to come after ModeFusion.SetItems, so that item 0 exists when it is selected, and before the handlers are assigned, so that no handler runs. The sliders' ranges probably come from the layout applied earlier in the constructor, so the call should stay where the first of these settings is made today. In FormShow the call sits inside the ProgramChange scope, so changing the item or a slider position fires no event, and the different order of the five settings inside that scope has no effect on the outcome.

For the check boxes, a second file-local function receives the form, the clicked box and the other one. It returns at once when the clicked box is not ticked; otherwise it clears the other box under a ProgramChange. That scope ends when the function returns, so ControlsChange still runs outside it, as it does now. Suppose Img2PreV is ticked and the user ticks Img1PreV. The present handler clears Img2PreV silently and then refreshes once, and the new one does the same. If the user unticks Img1PreV instead, both versions leave Img2PreV alone and both boxes end up clear.

In ReadControls I take Params() once at the top and use its mode, rate and prevalent image. With item 1 chosen and a rate of 30, the present lines show BoxTransparence and write "70 %" and "30 %"; the new lines read Transparency and 30 from the parameters and give the same box and captions. With neither box ticked, the present flag is false, and comparing the prevalent image with Prevalent::None gives false as well. This relies on Params mapping item 1 to Transparency and a ticked box to First or Second, which has to be checked before relying on it.

The band is the exception. The parameters are taken before TxMax may be raised to TxMin, so their high end can be stale after that point. With TxMin at 120 and TxMax at 80, the parameters hold 80, while TxMax ends at 120 and its label must read 120. I could update the local copy, but the sliders are already the source for the comparison and for the labels, so those reads stay on the sliders, and a short comment says why. The check boxes do not change in between, so the prevalent image stays valid further down.

Callers should notice nothing, since no handler, signature or caption changes. A test should pin down a new dialog with rate 0, item 0 and a disabled Appliquer, then the rate of 50 after FormShow. It should also tick each box in turn and expect the other one clear, and cross the band sliders and expect TxMx to show the raised value.

@@ -22,6 +22,27 @@
 
 // Caption of TxImg1 and TxImg2: for example, 30 gives "30 %".
 std::string Percent(int32_t value) { return ui::IntToText(value) + " %"; }
+
+// The settings of a dialog with no second image yet, made at construction and at every showing:
+// merging by maximum, nothing to apply, the band over every lightness. The rate is not among
+// them: it stays 0 until the dialog is first shown.
+void SetWaitingDefaults(TFusionner& dialog) {
+  dialog.ModeFusion.SetItemIndex(0);
+  // Enabled only by BuildSecondPreview; RenderPreview reads this flag as the sign that a matching
+  // second image is present.
+  dialog.ModeFusion.SetEnabled(false);
+  dialog.Appliquer.SetEnabled(false);
+  dialog.TxMin.SetPosition(kBandLowSlider.defaultPosition);
+  dialog.TxMax.SetPosition(kBandHighSlider.defaultPosition);
+}
+
+// At most one image prevails: ticking one box unticks the other. Unticking a box leaves both
+// clear, which gives Prevalent::None.
+void UntickOther(ui::Form& form, const ui::CheckBox& clicked, ui::CheckBox& other) {
+  if (!clicked.Checked()) return;
+  ui::ProgramChange change(form);
+  other.SetChecked(false);
+}
 }  // namespace
 
 namespace {
@@ -68,20 +89,14 @@
 
   ModeFusion.SetColumns(2);
   ModeFusion.SetItems({"Luminosité la plus élevée", "Jeu de transparence"});
-  ModeFusion.SetItemIndex(0);
-  // Enabled only by BuildSecondPreview; RenderPreview reads this flag as the sign that a matching
-  // second image is present.
-  ModeFusion.SetEnabled(false);
+  SetWaitingDefaults(*this);
   // Item 0 (maximum) hides the transparency settings; ReadControls shows them again when item 1 is
   // chosen.
   BoxTransparence.SetVisible(false);
-  TxMin.SetPosition(kBandLowSlider.defaultPosition);
-  TxMax.SetPosition(kBandHighSlider.defaultPosition);
   ZoneTrsp.SetColour(kYellow);
   ZoneTrsp.SetFramed(false);
   ZoneTrsp.SetOverlay(true);  // it overlaps both sliders' edges
   Appliquer.SetGlyph(ApplyGlyph());
-  Appliquer.SetEnabled(false);
 
   ModeFusion.OnClick = ui::Handler(this, &TFusionner::ModeFusionClick);
   TauxTransp.OnChange = ui::Handler(this, &TFusionner::TauxTranspChange);
@@ -175,14 +190,10 @@
   Images.WaitForSecond();
   {
     ui::ProgramChange reset(*this);
-    Appliquer.SetEnabled(false);
-    ModeFusion.SetEnabled(false);
-    ModeFusion.SetItemIndex(0);
+    SetWaitingDefaults(*this);
     TauxTransp.SetPosition(kRateSlider.defaultPosition);
     Img1PreV.SetChecked(false);
     Img2PreV.SetChecked(false);
-    TxMin.SetPosition(kBandLowSlider.defaultPosition);
-    TxMax.SetPosition(kBandHighSlider.defaultPosition);
   }
   ReadControls();
   // ModeFusion was just disabled, so this returns at once; the previews stay as they are until a
@@ -210,12 +221,13 @@
 }
 
 void TFusionner::ReadControls() {
-  BoxTransparence.SetVisible(ModeFusion.ItemIndex() == 1);
-  const int32_t p = TauxTransp.Position();
+  // The band alone is read from its sliders below, since TxMax may still be moved there.
+  const MergeParams params = Params();
+  BoxTransparence.SetVisible(params.mode == MergeMode::Transparency);
   // The two labels always sum to 100 %: a rate of 30 shows "70 %" for the first image and "30 %"
   // for the second.
-  TxImg1.SetCaption(Percent(100 - p));
-  TxImg2.SetCaption(Percent(p));
+  TxImg1.SetCaption(Percent(100 - params.rate));
+  TxImg2.SetCaption(Percent(params.rate));
   // TxMin pushes TxMax up, and TxMax stops at TxMin.
   if (TxMin.Position() > TxMax.Position()) {
     ui::ProgramChange follow(*this);
@@ -228,7 +240,7 @@
   TxMi.SetCaption(ui::IntToText(TxMin.Position()));
   TxMx.SetCaption(ui::IntToText(TxMax.Position()));
   // The band matters only when one image prevails.
-  const bool prevalent = Img1PreV.Checked() || Img2PreV.Checked();
+  const bool prevalent = params.prevalent != Prevalent::None;
   TxMin.SetEnabled(prevalent);
   TxMax.SetEnabled(prevalent);
   TxMi.SetEnabled(prevalent);
@@ -255,22 +267,13 @@
   ZoneTrsp.SetBounds({TxMin.Bounds().left + kTrackStart + lo, strip.top, hi - lo, strip.height});
 }
 
-// At most one image prevails: ticking one unticks the other.
 void TFusionner::Img1PreVClick(ui::Component*) {
-  // Only a tick clears the other box; unticking leaves both clear, which gives Prevalent::None.
-  if (Img1PreV.Checked()) {
-    ui::ProgramChange other(*this);
-    Img2PreV.SetChecked(false);
-  }
+  UntickOther(*this, Img1PreV, Img2PreV);
   ControlsChange();
 }
 
 void TFusionner::Img2PreVClick(ui::Component*) {
-  // Mirror of Img1PreVClick, with the roles of the two boxes swapped.
-  if (Img2PreV.Checked()) {
-    ui::ProgramChange other(*this);
-    Img1PreV.SetChecked(false);
-  }
+  UntickOther(*this, Img2PreV, Img1PreV);
   ControlsChange();
 }
 
